When a speed limit change makes a running transfer ask again from its current offset, a transfer that was given no validator and no planned size forgets which version of the file it has been receiving. If the file on the server changes in between, the rest can come from another version and the download is silently mixed. The continued request should stay bound to the version already received, as far as the server's answer identified it, and report a changed source otherwise. That includes a file that has become too short for the continued range.

I start from `restartTransfer`, because this is where one worker joins the bytes of two separate answers. It frees the easy handle, moves `m_start` to `m_offset`, clears `m_statusChecked` and `m_answerLast`, and starts a new request. The comment there says that the next answer is checked on its own, and that is the weakness: the old handle still holds the headers of the answer that produced the bytes received so far, and the function drops it without looking at them.

This does no harm when the engine supplied a validator and a planned size. Ranged requests carry the validator as `If-Range`, and an answer has to match both before a byte of it is written. Both values are optional, though: the validator may be empty and the planned size may be -1. The size checks in `acceptAnswer` require `m_plannedSize > 0`, so an unknown size switches them off. Probably an empty validator does the same for the version check.

Take a transfer from byte 0 to 9999999 with neither value. The first answer says `bytes 0-9999999/50000000` and has the ETag `"a1"`. At offset 3000000 a new limit forces a restart, and meanwhile the server has replaced the file with one of 60000000 bytes and ETag `"b2"`. Today the next request has nothing to tie it to `"a1"`, so the server can answer `bytes 3000000-9999999/60000000`. The start is right and the size comparison is skipped, so new bytes follow old ones in the same segment.

With the change, `restartTransfer` reads the old handle first and keeps `"a1"` and 50000000. A server that honours `If-Range` then sends the whole new file instead of a range, and that answer is refused because of its ETag. If the server ignores `If-Range` and sends the range anyway, its total of 60000000 differs from 50000000, and the transfer ends as `SourceChanged` with the existing wording.

I store what I learn in `m_validator` and `m_plannedSize` rather than in a second pair of values. Their documented meaning is the version and size that an answer must match, which is exactly what the first answer establishes here. Values supplied by the engine take precedence: I fill in the validator only when it is empty, and the size only when it is not positive. The worker's interface therefore stays as it is.

The place to learn them is the restart, not the moment an answer is accepted. A request can also be repeated when it has brought nothing yet, and then no byte ties the transfer to any version. Binding it anyway would make it refuse a perfectly good new file. So the condition is `m_offset > m_start`: only an answer that delivered data counts. If a later restart finds that its own request delivered nothing, the values kept by an earlier restart are still in place.

Choosing a validator needs some care, because `If-Range` has a cost when it fails to match. For a request with `m_start > 0`, a whole-file answer of the right size sets `m_rangeNotHonored` and none of it is written. A careless validator would turn a continuation that works today into that outcome although the file never changed. I therefore take an ETag only when it is a complete quoted string, which also excludes the weak `W/` form.

Without such an ETag, the fallback is `Last-Modified`, but a date has a resolution of one second and servers may treat a recent one as weak. I accept it only when the answer's `Date` is at least 60 seconds later. With a file modified at 10:00:00 and an answer sent at 10:00:30, the difference is 30 and no validator is kept. With an answer sent at 10:05:00 the difference is 300 and the date is used. A missing or unreadable date makes `curl_getdate` return -1, which also yields no validator.

The date must also end in ` GMT`. The comparison of validators recognises a date plan by that suffix, and anything else is treated as a tag. A date in another form would be compared with the wrong header, so I prefer to keep none. The size is then still available whenever the `Content-Range` names a total, and a total of `*` leaves it at -1.

There is one more way for a changed file to show itself. Suppose the first answer has no usable validator but gives 50000000 as its total, and the file has shrunk to 2000000 bytes when the transfer continues at 3000000. A server would normally reply with 416 and `bytes */2000000`. That form has no first and last byte, so `parseContentRange` rejects it. Today `onFinished` records the response code and logs the failure, but sets no refusal, so nothing says that the source changed.

I handle that case in `onFinished`, while the handle and its headers still exist. If the code is 416 and the size named by the server differs from `m_plannedSize`, the transfer is refused as `SourceChanged`, with the text "The file on the server changed: it has 2000000 bytes, not 50000000". I limit this to `m_start > m_transferStart`, which means a request that continued an earlier one. A 416 on a transfer's first request keeps its present result, because the engine may have its own policy for it and this change is about continuations. If the server names the same size, or none, the failure also stays an ordinary one.

The refusal is documented as something to read once the transfer ended, so setting it in `onFinished` should be early enough. I still have to check that the transfer thread does not read it before calling `onFinished`. The `error` argument is chosen by the caller, so the log line keeps whatever text it was given. Since the same sentence about sizes is now needed for a partial answer, a whole-file answer and a 416, I move it into one small function and leave its wording alone.

Some cases cannot be closed here. If a server gives neither a usable validator nor a total, the continuation has nothing to compare and proceeds as it does now. A server that answers any `If-Range` with the whole file will end a continuation through `m_rangeNotHonored`, where a plain range might have worked. I accept that, because the engine's own validators are already sent in the same way and a mixed file is the worse result.

A test should start a worker without a validator or planned size, let it receive part of a range, change the limit enough to force a restart, and swap the served file in between. It should expect `SourceChanged` for a new ETag and for a new total, and for a 416 with a smaller size. A run with an unchanged file should complete, and its second request should carry the first answer's ETag. Another run with a `Last-Modified` only 30 seconds before `Date` should continue without `If-Range`. Finally, a request that is repeated before any data arrived should accept whichever version the server has by then.

@@ -30,6 +30,9 @@
 constexpr long kBufferMisfit = 4;
 // Allowance a capped transfer may save up while its server is slower than the limit.
 constexpr double kAllowanceSeconds = 0.25;
+// A Last-Modified date names one version of a file reliably only when the answer was sent at
+// least this long after it; servers may treat a fresher date as a weak validator.
+constexpr qint64 kStrongDateSeconds = 60;
 
 qint64 nowMs()
 {
@@ -83,6 +86,54 @@
     if (plan.endsWith(QLatin1String(" GMT")))
         return !date.isEmpty();
     return !strong.isEmpty();
+}
+
+// The validator of the last response that a further range request can carry as If-Range: its
+// strong ETag, else its Last-Modified date when that is old enough to be a strong one. Empty when
+// it has neither: a validator the server does not accept would bring the whole file instead of
+// the range although nothing changed.
+QString rangeValidator(CURL *h)
+{
+    const QByteArray etag = responseHeader(h, "ETag");
+    if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
+        return QString::fromUtf8(etag);
+    const QByteArray modified = responseHeader(h, "Last-Modified");
+    if (!modified.endsWith(" GMT"))
+        return {};
+    const QByteArray sent = responseHeader(h, "Date");
+    const qint64 modifiedAt = qint64(curl_getdate(modified.constData(), nullptr));
+    const qint64 sentAt = qint64(curl_getdate(sent.constData(), nullptr));
+    if (modifiedAt < 0 || sentAt < 0 || sentAt - modifiedAt < kStrongDateSeconds)
+        return {};
+    return QString::fromUtf8(modified);
+}
+
+// The size of the whole file as the last response, a partial one, gives it; -1 when it does not.
+qint64 partialAnswerTotal(CURL *h)
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = -1;
+    if (!parseContentRange(responseHeader(h, "Content-Range"), &first, &last, &total))
+        return -1;
+    return total;
+}
+
+// The size in "bytes */size", the Content-Range of an answer to a range outside the file (HTTP
+// 416); -1 for anything else.
+qint64 unsatisfiedRangeSize(const QByteArray &value)
+{
+    const QByteArray prefix("bytes */");
+    if (!value.toLower().startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 size = value.mid(prefix.size()).trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+QString sizeChangedText(qint64 size, qint64 planned)
+{
+    return QStringLiteral("The file on the server changed: it has %1 bytes, not %2").arg(size).arg(planned);
 }
 
 } // namespace
@@ -245,10 +296,19 @@
                        << "asks again from offset" << m_offset << "with a receive buffer for its new limit";
     m_restartWanted = false;
     m_heldBack = false;
+    // The rest must come from the version of the file that the bytes received so far belong to.
+    // Where the download was planned without a validator or a size, the answer that brought them
+    // gives it; an answer that brought nothing binds the next one to nothing.
+    if (m_offset > m_start) {
+        if (m_validator.isEmpty())
+            m_validator = rangeValidator(m_easy.get());
+        if (m_plannedSize <= 0)
+            m_plannedSize = partialAnswerTotal(m_easy.get());
+    }
     m_easy.reset(); // before the header lines it points at
     m_headerList.reset();
     m_start = m_offset;
-    // The next answer is checked on its own.
+    // The next answer is checked anew, against that version.
     m_statusChecked = false;
     m_answerLast = -1;
     return startRequest(share, currentLimit());
@@ -441,10 +501,7 @@
             return refuse(Refusal::Misplaced,
                 QStringLiteral("The server sent part of the file without a valid Content-Range"));
         if (total >= 0 && m_plannedSize > 0 && total != m_plannedSize)
-            return refuse(Refusal::SourceChanged,
-                QStringLiteral("The file on the server changed: it has %1 bytes, not %2")
-                    .arg(total)
-                    .arg(m_plannedSize));
+            return refuse(Refusal::SourceChanged, sizeChangedText(total, m_plannedSize));
         // Without an end of its own, the request asks for the rest of the file.
         const bool withinRequest = m_end > 0 ? last <= m_end : (total < 0 || last == total - 1);
         if (first != m_start || !withinRequest)
@@ -461,10 +518,7 @@
     curl_off_t length = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0 && m_plannedSize > 0 && length != m_plannedSize)
-        return refuse(Refusal::SourceChanged,
-            QStringLiteral("The file on the server changed: it has %1 bytes, not %2")
-                .arg(qint64(length))
-                .arg(m_plannedSize));
+        return refuse(Refusal::SourceChanged, sizeChangedText(qint64(length), m_plannedSize));
     // A resumed range answered with the whole file carries it from its beginning: write none of it.
     if (m_start > 0) {
         m_rangeNotHonored = true;
@@ -618,6 +672,13 @@
             curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &sslVerify);
             curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectUs);
             m_permanentFailure = permanentTransferFailure(m_result, sslVerify, m_errorBuffer);
+            // A continued request starts inside the file that the earlier answer was about. When
+            // the server finds it out of range and names another size, the file changed.
+            if (code == 416 && m_start > m_transferStart && m_plannedSize > 0) {
+                const qint64 size = unsatisfiedRangeSize(responseHeader(h, "Content-Range"));
+                if (size >= 0 && size != m_plannedSize)
+                    refuse(Refusal::SourceChanged, sizeChangedText(size, m_plannedSize));
+            }
             qWarning().noquote() << "[DL-DIAG] task" << m_taskId << "seg" << m_segmentIndex << "FAIL err='"
                                  << error << "' http=" << m_responseCode << "osErrno=" << osErrno
                                  << "httpVer=" << httpVersion << "sslVerify=" << sslVerify
